While a boot image is being read, the option's path is a raw pointer that each internal step frees, replaces or nulls under its own rules. Whether a step that fails leaves the path intact, changed or already freed depends on which step it was, so adding or reordering one risks a leak or a double free. Make ownership of the path explicit and uniform throughout the internal steps, with cleanup after a failure left to the owner. Callers of ReadBootImage must get the same images, sizes and paths as today, including a null path and zero size on failure.

The internal steps pass the option's path around as EFI_DEVICE_PATH_PROTOCOL **, and that type says nothing about who frees the block. ReadUsbShortForm wraps *Path in a local DevicePathPtr called Original and nulls the slot at once, so the short form is gone whatever happens next. ReadDefaultBootFile leaves *Path alone when it finds no volume, but frees and replaces it when it finds one. ReadImageAt then frees whatever is left if no buffer came back. Each rule is correct, but there are three of them.

The USB search adds a fourth convention. ReadFromUsbMatches takes the short form as a const pointer and has a separate out-parameter, ReadPath, for the path the image was read under. Its Candidate is a raw pool pointer that nobody in the loop frees, because ReadImageAt frees it on failure. A reader who sees only the loop would reasonably suspect a leak, and a well-meant FreePool there would at best be redundant.

None of this is a wrong result today. The cost falls on the next change: any new step has to learn which convention its neighbours follow, and a mistake shows up as a pool leak or a double free in firmware, where neither is easy to notice. The platform layer already has the right tool in DevicePathPtr, which frees its block on destruction, and this code already uses it for Original and uses PoolPtr for Handles.

So I pass DevicePathPtr & through every step instead of a pointer to a raw pointer. The rule becomes the same everywhere: Path always owns its block, a step may replace it, and on failure the owner frees whatever remains. The owner is Candidate inside the USB loop and a local called Owned in ReadBootImage. ReadImageAt therefore needs no cleanup block of its own.

I considered a result struct holding the path, the data and the size, which would also make the buffer owned. It would touch every return statement, and the buffer does not have the problem: it is either null or handed straight up to the caller. Passing DevicePathPtr by value and returning it would need explicit moves at each call and a second channel for the buffer. A reference fits the existing shape of the functions and keeps the VOID * return.

Two functions outside this code, ExpandShortHdPath and FixupFvFilePath, keep their EFI_DEVICE_PATH_PROTOCOL ** interface, because they may free the path they are given and store another or null. PoolPtr::Out() is unsuitable for them, since it frees the block before returning the slot and they need the path as input. A small helper, ResolvePath, releases the block into a raw local, calls the function on it, and takes back whatever is left. If a null comes back, Path becomes null, which the later reads already accept.

ReadFromUsbMatches becomes simpler under this rule. It can work out PrefixLength and Rest itself from UsbNode and Path, so ReadUsbShortForm does not have to compute and pass them. While the search fails, Path is untouched and UsbNode stays valid, which the second search after ConnectUsbShortForm depends on. Original is then unnecessary, because the short form simply stays in Path until a match replaces it.

There is one lifetime to watch. UsbNode and Rest point into the block that Path owns, so once Path.Reset(Candidate.Release()) runs they dangle. The loop returns Buffer immediately after that call, so neither is read again there. In ReadUsbShortForm the condition tests Buffer == nullptr first, and the comparison of UsbNode with Path.Get() is evaluated only when the search failed and Path still holds the short form. I keep the operands in that order for this reason.

That comparison replaces PrefixLength == 0. The prefix length is the byte distance from the start of the path to the USB node, so it is 0 exactly when the node is the first one, and comparing the pointers says the same thing. A short form with a prefix still gets one search and no call to ConnectUsbShortForm.

Take an option that begins with a USB class node followed by a file path, with two matching devices where only the second holds an image. Today Original takes the short form, PrefixLength is 0, the first Candidate is freed inside ReadImageAt at depth 1, and the second is stored through ReadPath. With the new code PrefixLength is also 0, the first Candidate is freed at the end of its loop iteration, and the second is released into Path, which frees the short form. ReadBootImage then hands the caller the same buffer, size and full path.

Now take the same option with no matching device. Today both searches give null, *Path is already null from ReadUsbShortForm, and the block at the end of ReadImageAt sets *Size to 0. In the new code both searches also run, with the host controllers connected between them, and Path still holds the short form when ReadImageAt returns null. ReadBootImage has already set *Path to null, it sets *Size to 0, and Owned frees the short form on return. The depth limit behaves the same way: at depth 2 ReadUsbShortForm returns null and the Candidate one level up frees its path.

In ReadDefaultBootFile the order of two pool operations changes. Today the old path is freed before FileDevicePath allocates the new one; with Path.Reset the new path is allocated first, so both exist for a moment. A device path is small, so I accept that. If the allocation fails, Path becomes null, and ReadFileFromDevicePath answers a null path with null and size 0, just as it does now.

For callers, the contract of ReadBootImage is now settled in one place. It takes *Path over, nulls the slot, and writes a path back only after a successful read. The boot option code and the option refresh pass the address of their own pool copy and get either an image with its full path or null with size 0, which stays true. The signature is unchanged, so nothing outside needs to change, and the early returns for a null Path, Size or *Path stay ahead of the takeover.

Existing tests that compare results should hold without modification. The cases worth pinning down are the ownership ones: a USB short form whose first match has no image, one with no match at all, a hard-drive short form that resolves to nothing, and a path that falls back to the default file. Each should check the returned path and size and, if the simulator counts pool blocks, that the count returns to its starting value once the caller has freed what it was given.

@@ -18,7 +18,18 @@
 // nodes from multiplying the searches.
 constexpr UINTN MAX_USB_SHORT_FORM_DEPTH = 2;
 
-static VOID *ReadImageAt(EFI_DEVICE_PATH_PROTOCOL **Path, UINTN *Size, UINTN Depth);
+// Every step below works on a path that its caller owns. On success Path is
+// the full path the image was read under; on failure it is whatever the last
+// step left there, and the owner frees it.
+static VOID *ReadImageAt(DevicePathPtr &Path, UINTN *Size, UINTN Depth);
+
+// Lends Path's block to a function that may free it and store another path,
+// or null, in its place; Path then owns what that function left.
+static VOID ResolvePath(DevicePathPtr &Path, VOID (*Resolver)(EFI_DEVICE_PATH_PROTOCOL **)) {
+  EFI_DEVICE_PATH_PROTOCOL *Block = Path.Release();
+  Resolver(&Block);
+  Path.Reset(Block);
+}
 
 // The first USB class or WWID node of the path's first instance, or null.
 static const EFI_DEVICE_PATH_PROTOCOL *FindUsbShortFormNode(const EFI_DEVICE_PATH_PROTOCOL *Path) {
@@ -33,21 +44,23 @@
   return nullptr;
 }
 
-// Tries each USB device that the short form at PrefixLength names; on
-// success *ReadPath holds the path the image was read under.
-static VOID *ReadFromUsbMatches(const EFI_DEVICE_PATH_PROTOCOL *Path, UINTN PrefixLength,
-                                const EFI_DEVICE_PATH_PROTOCOL *Rest, UINTN *Size, UINTN Depth,
-                                EFI_DEVICE_PATH_PROTOCOL **ReadPath) {
+// Tries each USB device that UsbNode, a node inside Path, names. Path is
+// replaced, and UsbNode freed with it, only when an image was read.
+static VOID *ReadFromUsbMatches(DevicePathPtr &Path, const EFI_DEVICE_PATH_PROTOCOL *UsbNode, UINTN *Size,
+                                UINTN Depth) {
+  UINTN PrefixLength = static_cast<UINTN>(reinterpret_cast<const UINT8 *>(UsbNode) -
+                                          reinterpret_cast<const UINT8 *>(Path.Get()));
+  const EFI_DEVICE_PATH_PROTOCOL *Rest = NextDevicePathNode(UsbNode);
   UINTN Count = 0;
-  PoolPtr<EFI_HANDLE> Handles(FindUsbShortFormHandles(Path, PrefixLength, &Count));
+  PoolPtr<EFI_HANDLE> Handles(FindUsbShortFormHandles(Path.Get(), PrefixLength, &Count));
   for (UINTN Index = 0; Index < Count; Index++) {
-    EFI_DEVICE_PATH_PROTOCOL *Candidate = AppendDevicePath(DevicePathFromHandle(Handles[Index]), Rest);
-    if (Candidate == nullptr) {
+    DevicePathPtr Candidate(AppendDevicePath(DevicePathFromHandle(Handles[Index]), Rest));
+    if (!Candidate) {
       continue;
     }
-    VOID *Buffer = ReadImageAt(&Candidate, Size, Depth + 1);
+    VOID *Buffer = ReadImageAt(Candidate, Size, Depth + 1);
     if (Buffer != nullptr) {
-      *ReadPath = Candidate;
+      Path.Reset(Candidate.Release());
       return Buffer;
     }
   }
@@ -56,68 +69,56 @@
 
 // A path holding a USB short-form node: the devices it names are searched,
 // and when the path begins with the node and nothing matched, the USB host
-// controllers are connected with it and the search runs once more. *Path is
-// replaced by the path read under, or freed and set to null.
-static VOID *ReadUsbShortForm(EFI_DEVICE_PATH_PROTOCOL **Path, const EFI_DEVICE_PATH_PROTOCOL *UsbNode, UINTN *Size,
-                              UINTN Depth) {
-  DevicePathPtr Original(*Path);
-  *Path = nullptr;
+// controllers are connected with it and the search runs once more. Path
+// keeps the short form until an image was read.
+static VOID *ReadUsbShortForm(DevicePathPtr &Path, const EFI_DEVICE_PATH_PROTOCOL *UsbNode, UINTN *Size, UINTN Depth) {
   if (Depth >= MAX_USB_SHORT_FORM_DEPTH) {
     return nullptr;
   }
-  UINTN PrefixLength = static_cast<UINTN>(reinterpret_cast<const UINT8 *>(UsbNode) -
-                                          reinterpret_cast<const UINT8 *>(Original.Get()));
-  const EFI_DEVICE_PATH_PROTOCOL *Rest = NextDevicePathNode(UsbNode);
-  VOID *Buffer = ReadFromUsbMatches(Original.Get(), PrefixLength, Rest, Size, Depth, Path);
-  if (Buffer == nullptr && PrefixLength == 0) {
-    ConnectUsbShortForm(Original.Get());
-    Buffer = ReadFromUsbMatches(Original.Get(), PrefixLength, Rest, Size, Depth, Path);
+  VOID *Buffer = ReadFromUsbMatches(Path, UsbNode, Size, Depth);
+  if (Buffer == nullptr && UsbNode == Path.Get()) {
+    ConnectUsbShortForm(Path.Get());
+    Buffer = ReadFromUsbMatches(Path, UsbNode, Size, Depth);
   }
   return Buffer;
 }
 
-// The removable-media default file on the first volume under *Path that has
-// a bootable one; *Path becomes that file's path.
-static VOID *ReadDefaultBootFile(EFI_DEVICE_PATH_PROTOCOL **Path, UINTN *Size) {
-  EFI_HANDLE Volume = FindDefaultBootFileHandle(*Path);
+// The removable-media default file on the first volume under Path that has
+// a bootable one; Path becomes that file's path.
+static VOID *ReadDefaultBootFile(DevicePathPtr &Path, UINTN *Size) {
+  EFI_HANDLE Volume = FindDefaultBootFileHandle(Path.Get());
   if (Volume == nullptr) {
     return nullptr;
   }
-  FreePool(*Path);
-  *Path = FileDevicePath(Volume, DEFAULT_BOOT_FILE_NAME);
-  return ReadFileFromDevicePath(*Path, Size);
+  Path.Reset(FileDevicePath(Volume, DEFAULT_BOOT_FILE_NAME));
+  return ReadFileFromDevicePath(Path.Get(), Size);
 }
 
 // Steps after the short forms are resolved: a full file path (a file of a
 // memory-mapped volume moved to the volume that holds it), else the default
-// file under the device the path names. A null *Path (a short form that
+// file under the device the path names. A null Path (a short form that
 // named no device, or a built-in file that its volume lacks) reads nothing:
 // neither read finds a file or a volume under it.
-static VOID *ReadFullPath(EFI_DEVICE_PATH_PROTOCOL **Path, UINTN *Size) {
-  FixupFvFilePath(Path);
-  VOID *Buffer = ReadFileFromDevicePath(*Path, Size);
+static VOID *ReadFullPath(DevicePathPtr &Path, UINTN *Size) {
+  ResolvePath(Path, FixupFvFilePath);
+  VOID *Buffer = ReadFileFromDevicePath(Path.Get(), Size);
   if (Buffer == nullptr) {
     Buffer = ReadDefaultBootFile(Path, Size);
   }
   return Buffer;
 }
 
-static VOID *ReadImageAt(EFI_DEVICE_PATH_PROTOCOL **Path, UINTN *Size, UINTN Depth) {
-  ConnectDevicePath(*Path, nullptr);
+static VOID *ReadImageAt(DevicePathPtr &Path, UINTN *Size, UINTN Depth) {
+  ConnectDevicePath(Path.Get(), nullptr);
   *Size = 0;
   VOID *Buffer = nullptr;
-  if (PathStartsWith(*Path, MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP)) {
-    ExpandShortHdPath(Path);
+  if (PathStartsWith(Path.Get(), MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP)) {
+    ResolvePath(Path, ExpandShortHdPath);
     Buffer = ReadFullPath(Path, Size);
-  } else if (const EFI_DEVICE_PATH_PROTOCOL *UsbNode = FindUsbShortFormNode(*Path)) {
+  } else if (const EFI_DEVICE_PATH_PROTOCOL *UsbNode = FindUsbShortFormNode(Path.Get())) {
     Buffer = ReadUsbShortForm(Path, UsbNode, Size, Depth);
   } else {
     Buffer = ReadFullPath(Path, Size);
-  }
-  if (Buffer == nullptr) {
-    FreePool(*Path);
-    *Path = nullptr;
-    *Size = 0;
   }
   return Buffer;
 }
@@ -132,5 +133,13 @@
   if (*Path == nullptr) {
     return nullptr;
   }
-  return ReadImageAt(Path, Size, 0);
+  DevicePathPtr Owned(*Path);
+  *Path = nullptr;
+  VOID *Buffer = ReadImageAt(Owned, Size, 0);
+  if (Buffer == nullptr) {
+    *Size = 0;
+    return nullptr;
+  }
+  *Path = Owned.Release();
+  return Buffer;
 }
